Terminal sessions can be opened so that the reader pauses while too much output is undrawn and goes on once the page acknowledges it, but these end-to-end tests always open sessions without that option. A reader that never pauses, never resumes, or blocks a close would go unnoticed. Cover acknowledged output on real terminals: pausing and resuming repeatedly, byte positions in the events, independence between sessions, the exit after undrawn output, a long wide-character stream, the shutdown snapshot, and closing or dropping a paused session without leaks. Keep every existing check.

The header offers two ways of reading a terminal. With `ack_output` off, output flows as fast as it is read. With it on, the reader pauses while too much output is unacknowledged, and `pty_ack` lets it go on. The sessions in the tests I am changing are opened with `{.cwd = dir.str()}`, so `ack_output` keeps its default of false and none of those tests ever reaches the pause.

That matters because a paused reader is a thread waiting for something that may never come. If the page is gone, no acknowledgement arrives, and a close that waits for the reader could then wait forever. The flood in `ClosedSessionEmitsNothingMore` does not cover this, because its reader is busy reading when `pty_close` arrives and is not waiting for the page.

The first question is how a test recognises a pause. The header only says "too much" and gives no number, so I do not want to write a threshold into the tests. An endless `yes flood-line` gives me a way around that: while the command runs there is always more to read, so output that stops growing means the reader has stopped. `paused_size` polls the recorded output and returns its size once it has been unchanged for 500 ms, or 0 if it is still growing after 10 seconds. A machine that starves `yes` for half a second could fool it, but I accept that in exchange for not depending on the limit.

The second question is who acknowledges. The sink has a hook that runs inside each `pty_data` emit, and calling `pty_ack` from there would be short. However, that hook runs on the reader thread and before the event is recorded, whereas a real page answers later and from elsewhere. Calling back into the session from its own reader could also meet a lock that the reader holds. So `draw` acknowledges from the test thread, using the "end" of the last recorded event, and `draw_until` repeats this every 10 ms until a condition holds.

The central test floods a session, waits for the pause, and then goes through three rounds. In each round it first acknowledges byte 0, which covers nothing new, and checks that the size stays the same for 300 ms. It then acknowledges everything emitted and expects the output to grow and to pause again. One round would only prove that the first pause can be released. Three rounds also catch a reader that stops counting after its first release.

The same test checks the positions themselves. If the prompt arrives as two bytes and the next event carries 16 bytes, their "end" values must be 2 and 18, because the header describes the acknowledged position as a byte of the session's output. I check this only on the ASCII flood. With multi-byte text a read can end inside a character, and whether the held bytes already count in "end" is something the header does not settle.

It also needs a counterpart, since a session that stops for some unrelated reason would look paused too. A second session without acknowledgements runs the same flood and must pass twice the size at which the first one paused. I poll for that size instead of using `wait_for_output`, because that predicate joins the whole output again on every event and would become slow for a large flood.

The exit event marks the end of the output, so it should not overtake output that is still waiting for the page. To end a flood at a moment I choose, the shell runs `exec yes flood-line`, which keeps the shell's pid, and the test kills that pid once the reader has paused. For 300 ms there must be no `pty_exit` and no new data. After the test starts drawing, exactly one exit must arrive, and it must be the last event. The test does not call `waitpid`, so the later `pty_close` can still reap the child and succeed.

`ClosedSessionEmitsNothingMore` now runs twice. With `ack` false it does what it does today: it starts the flood, waits for two lines and closes. With `ack` true it waits until the reader has paused and then closes. Every later check applies to both rounds, including the absence of `pty_exit` and the "unknown pty: " errors. I prefer this to a separate test, because the promise about a closed session is the same whatever the reader was doing.

The stream of 100,000 "中" gets the same treatment. Today it is read without any pause. In the second round the page acknowledges as it draws, so any pause may fall at an arbitrary point in the 300,000 bytes, and a character held back at that point has to survive the wait. The expected result is the same in both rounds: a count of 100000 and no replacement character. The second round cannot use `run`, which only waits; without acknowledgements the stream could stop before "DONE". It uses `run_drawn` instead.

Sessions must also be independent of each other. One new test pauses two sessions, draws only one of them, and expects that one to grow while the other stays at its size. It then closes the undrawn session and checks that the drawn one can still be released. In the snapshot test, session `b` is now paused in the middle of a flood, so the snapshot must list it like an idle session, and `a` must still answer while `b` waits.

Dropping the state has its own path in practice, because it closes whatever is still open without a call to close, and at exit the page is probably already gone. The new test owns its `PtyHostState`, pauses the reader, resets the pointer, and requires this to finish within 5 seconds with no event afterwards. That is why `flood_until_paused` takes the owning state as a parameter and does not always use the fixture's `state`. The bound is generous on purpose, since the test looks for a hang and does not measure the grace period.

The leak test opens and closes 200 sessions. At `i` equal to 99, the present lines open a plain session and close it straight away. The new lines open one with acknowledgements, flood it until it pauses, and only then close it. The same happens at 199, and all other odd values use an acknowledging session without a flood. The comparison of descriptors and threads then also covers whatever the pause needs. Pausing in each of the 200 cycles would add at least 500 ms per cycle for little more evidence.

I leave one case out deliberately, which is `pty_ack` with an unknown id. Writing and resizing answer "unknown pty: " for such an id and closing succeeds, but the header does not say which of the two an acknowledgement follows. That should be decided before a test fixes it. For the rest, a failure should point at a specific behaviour: no pause, no resume, wrong positions, a misplaced exit, or a close that hangs.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -47,6 +49,84 @@
     auto written = pty_write(state, id, command + "\n");
     EXPECT_TRUE(written.ok()) << written.error();
     return sink.wait_for_output(id, expected, from);
+  }
+
+  // The "end" of the last `pty_data` event for `id`: what a page that has
+  // drawn everything so far acknowledges.
+  std::uint64_t last_end(const std::string& id) const {
+    const auto events = sink.events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+      if (it->name == "pty_data" && it->payload.at("pty_id") == id)
+        return it->payload.at("end").get<std::uint64_t>();
+    }
+    return 0;
+  }
+
+  // Acknowledges everything emitted for `id` so far.
+  void draw(const std::string& id) {
+    auto acked = pty_ack(state, id, last_end(id));
+    EXPECT_TRUE(acked.ok()) << acked.error();
+  }
+
+  // Keeps drawing like a page until `done` holds. This is done from the test
+  // thread, not from the sink's hook: the hook runs on the reader thread.
+  bool draw_until(const std::string& id, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      draw(id);
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // `run` for a session whose output has to be acknowledged.
+  bool run_drawn(const std::string& id, const std::string& command, const std::string& expected) {
+    const std::size_t from = sink.output(id).size();
+    auto written = pty_write(state, id, command + "\n");
+    EXPECT_TRUE(written.ok()) << written.error();
+    return draw_until(id, [&] { return sink.output(id).find(expected, from) != std::string::npos; });
+  }
+
+  // Waits until `id` has emitted more than `size` bytes.
+  bool grows_past(const std::string& id, std::size_t size) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (sink.output(id).size() <= size) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Waits until the output of `id` has stopped growing, which under an endless
+  // flood means that its reader has paused. Answers the size it stopped at, or
+  // 0 when it still grows at the limit.
+  std::size_t paused_size(const std::string& id) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::size_t seen = sink.output(id).size();
+    auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      const std::size_t size = sink.output(id).size();
+      const auto now = std::chrono::steady_clock::now();
+      if (size != seen) {
+        seen = size;
+        since = now;
+      } else if (now - since >= 500ms) {
+        return seen;
+      }
+    }
+    return 0;
+  }
+
+  // Starts an endless flood in `id`, a session of `owner`, and answers the
+  // size its output pauses at; 0 when it does not.
+  std::size_t flood_until_paused(PtyHostState& owner, const std::string& id,
+                                 const std::string& command = "yes flood-line") {
+    auto written = pty_write(owner, id, command + "\n");
+    EXPECT_TRUE(written.ok()) << written.error();
+    if (!sink.wait_for_output(id, "flood-line\r\nflood-line\r\n")) return 0;
+    return paused_size(id);
   }
 
   RecordingSink sink;
@@ -167,6 +247,41 @@
   EXPECT_TRUE(run(id, "stty size", "30 100")) << sink.output(id);
 }
 
+// With acknowledgements asked for, the reader stops once too much output is
+// undrawn and goes on once the page has drawn it, each time anew.
+TEST_F(PtySessionTest, UndrawnOutputPausesTheReaderUntilItIsAcknowledged) {
+  const std::string id = open_ok({.cwd = dir.str(), .ack_output = true});
+  const std::size_t first_pause = flood_until_paused(state, id);
+  ASSERT_GT(first_pause, 0u) << "the reader never paused";
+  std::size_t paused = first_pause;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // An acknowledgement that covers nothing new releases nothing.
+    ASSERT_TRUE(pty_ack(state, id, 0).ok());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(sink.output(id).size(), paused);
+
+    draw(id);
+    ASSERT_TRUE(grows_past(id, paused)) << "the reader never went on";
+    paused = paused_size(id);
+    ASSERT_GT(paused, 0u) << "the reader never paused again";
+  }
+
+  // Each event's "end" is the number of bytes emitted up to and including it.
+  std::uint64_t total = 0;
+  for (const auto& event : sink.events()) {
+    if (event.name != "pty_data") continue;
+    total += event.payload.at("data").get<std::string>().size();
+    ASSERT_EQ(event.payload.at("end").get<std::uint64_t>(), total);
+  }
+
+  // Without acknowledgements the same flood runs straight past that size.
+  const std::string unpaced = open_ok({.cwd = dir.str()});
+  ASSERT_TRUE(pty_write(state, unpaced, "yes flood-line\n").ok());
+  EXPECT_TRUE(grows_past(unpaced, first_pause * 2));
+  EXPECT_TRUE(pty_close(state, unpaced).ok());
+}
+
 TEST_F(PtySessionTest, ShellExitingByItselfGivesExactlyOneExit) {
   const std::string id = open_ok({.cwd = dir.str()});
   ASSERT_TRUE(pty_write(state, id, "exit\n").ok());
@@ -181,24 +296,53 @@
 }
 
 TEST_F(PtySessionTest, ClosedSessionEmitsNothingMore) {
-  const std::string id = open_ok({.cwd = dir.str()});
-  // A flood in progress while closing.
-  ASSERT_TRUE(pty_write(state, id, "yes flood-line\n").ok());
-  ASSERT_TRUE(sink.wait_for_output(id, "flood-line\r\nflood-line\r\n"));
-  ASSERT_TRUE(pty_close(state, id).ok());
-  const std::size_t after_close = sink.events().size();
+  for (const bool ack : {false, true}) {
+    SCOPED_TRACE(ack ? "reader paused" : "reader running");
+    const std::string id = open_ok({.cwd = dir.str(), .ack_output = ack});
+    if (ack) {
+      // The reader waits for a page that never draws.
+      ASSERT_GT(flood_until_paused(state, id), 0u);
+    } else {
+      // A flood in progress while closing.
+      ASSERT_TRUE(pty_write(state, id, "yes flood-line\n").ok());
+      ASSERT_TRUE(sink.wait_for_output(id, "flood-line\r\nflood-line\r\n"));
+    }
+    ASSERT_TRUE(pty_close(state, id).ok());
+    const std::size_t after_close = sink.events().size();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(sink.events().size(), after_close);
+    EXPECT_EQ(sink.count("pty_exit", id), 0u);
+
+    // The id is gone: closing again succeeds, writing and resizing do not.
+    EXPECT_TRUE(pty_close(state, id).ok());
+    auto written = pty_write(state, id, "x");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "unknown pty: " + id);
+    auto resized = pty_resize(state, id, 80, 24);
+    ASSERT_FALSE(resized.ok());
+    EXPECT_EQ(resized.error(), "unknown pty: " + id);
+  }
+}
+
+// The exit marks the end of the output, so it must not overtake output that
+// still waits for the page.
+TEST_F(PtySessionTest, ExitComesAfterUndrawnOutput) {
+  const std::string id = open_ok({.cwd = dir.str(), .ack_output = true});
+  // The flood takes the shell's place, so killing the shell's pid ends it.
+  const std::size_t paused = flood_until_paused(state, id, "exec yes flood-line");
+  ASSERT_GT(paused, 0u);
+  const auto pid = shell_pid(id);
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(sink.events().size(), after_close);
   EXPECT_EQ(sink.count("pty_exit", id), 0u);
-
-  // The id is gone: closing again succeeds, writing and resizing do not.
+  EXPECT_EQ(sink.output(id).size(), paused);
+
+  ASSERT_TRUE(draw_until(id, [&] { return sink.count("pty_exit", id) > 0; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(sink.count("pty_exit", id), 1u);
+  EXPECT_EQ(sink.events().back().name, "pty_exit");
   EXPECT_TRUE(pty_close(state, id).ok());
-  auto written = pty_write(state, id, "x");
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "unknown pty: " + id);
-  auto resized = pty_resize(state, id, 80, 24);
-  ASSERT_FALSE(resized.ok());
-  EXPECT_EQ(resized.error(), "unknown pty: " + id);
 }
 
 TEST_F(PtySessionTest, UnknownIdsAndEmptyTable) {
@@ -256,22 +400,31 @@
 }
 
 // The stream the fault was seen on: 100,000 "中" (300,000 bytes) through the
-// terminal in reads that end wherever the terminal's buffer does.
+// terminal in reads that end wherever the terminal's buffer does. Once read
+// freely and once acknowledged as it is drawn, when the reader may also pause
+// anywhere in the stream.
 TEST_F(PtySessionTest, LongStreamOfWideCharactersArrivesIntact) {
-  const std::string id = open_ok({.cwd = dir.str()});
-  ASSERT_TRUE(run(id, "echo ready''-two", "ready-two"));
-  ASSERT_TRUE(run(id, "yes \"$(printf '\\344\\270\\255')\" | head -n 100000 | tr -d '\\n'; echo; echo DO''NE", "DONE"));
-  const std::string out = sink.output(id);
-  std::size_t count = 0;
-  for (std::size_t at = out.find("中"); at != std::string::npos; at = out.find("中", at + 3)) ++count;
-  EXPECT_EQ(count, 100000u);
-  EXPECT_EQ(out.find("\xEF\xBF\xBD"), std::string::npos);
+  const std::string stream =
+      "yes \"$(printf '\\344\\270\\255')\" | head -n 100000 | tr -d '\\n'; echo; echo DO''NE";
+  for (const bool ack : {false, true}) {
+    SCOPED_TRACE(ack ? "acknowledged" : "read freely");
+    const std::string id = open_ok({.cwd = dir.str(), .ack_output = ack});
+    ASSERT_TRUE(run(id, "echo ready''-two", "ready-two"));
+    ASSERT_TRUE(ack ? run_drawn(id, stream, "DONE") : run(id, stream, "DONE"));
+    const std::string out = sink.output(id);
+    std::size_t count = 0;
+    for (std::size_t at = out.find("中"); at != std::string::npos; at = out.find("中", at + 3)) ++count;
+    EXPECT_EQ(count, 100000u);
+    EXPECT_EQ(out.find("\xEF\xBF\xBD"), std::string::npos);
+  }
 }
 
 TEST_F(PtySessionTest, SnapshotListsOpenSessionsAndLeavesThemOpen) {
   const std::string a = open_ok({.cwd = dir.str()});
-  const std::string b = open_ok({.cwd = dir.str()});
+  // One is idle, the other paused in the middle of a flood: both are open.
+  const std::string b = open_ok({.cwd = dir.str(), .ack_output = true});
   EXPECT_NE(a, b);
+  ASSERT_GT(flood_until_paused(state, b), 0u);
   auto snapshot = pty_shutdown_snapshot(state);
   ASSERT_TRUE(snapshot.ok());
   ASSERT_EQ(snapshot.value().size(), 2u);
@@ -313,6 +466,27 @@
   EXPECT_TRUE(closing.get().ok());
   ASSERT_EQ(paste.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(paste.get().ok());
+}
+
+// Each session counts its own undrawn output.
+TEST_F(PtySessionTest, AcknowledgingOneSessionLeavesTheOtherPaused) {
+  const std::string drawn = open_ok({.cwd = dir.str(), .ack_output = true});
+  const std::string undrawn = open_ok({.cwd = dir.str(), .ack_output = true});
+  const std::size_t drawn_at = flood_until_paused(state, drawn);
+  ASSERT_GT(drawn_at, 0u);
+  const std::size_t undrawn_at = flood_until_paused(state, undrawn);
+  ASSERT_GT(undrawn_at, 0u);
+
+  draw(drawn);
+  ASSERT_TRUE(grows_past(drawn, drawn_at));
+  const std::size_t drawn_again_at = paused_size(drawn);
+  ASSERT_GT(drawn_again_at, drawn_at);
+  EXPECT_EQ(sink.output(undrawn).size(), undrawn_at);
+
+  // Closing the paused one does not disturb the other either.
+  ASSERT_TRUE(pty_close(state, undrawn).ok());
+  draw(drawn);
+  EXPECT_TRUE(grows_past(drawn, drawn_again_at));
 }
 
 // True while `pid` names a process that has not ended (a zombie has).
@@ -379,6 +553,25 @@
   }
 }
 
+// At exit the page may be gone before the state is dropped: a reader paused
+// for that page must not hold up the end.
+TEST_F(PtySessionTest, DroppingTheStateEndsAPausedReader) {
+  auto own_state = std::make_unique<PtyHostState>();
+  ScriptedHost host(no_host());
+  auto opened = pty_open(*own_state, sink, host.requester(), {.cwd = dir.str(), .ack_output = true});
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const std::string id = opened.value();
+  ASSERT_GT(flood_until_paused(*own_state, id), 0u);
+
+  const auto started = std::chrono::steady_clock::now();
+  own_state.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  const std::size_t after_drop = sink.events().size();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(sink.events().size(), after_drop);
+  EXPECT_EQ(sink.count("pty_exit", id), 0u);
+}
+
 // The terminal's shell sees an xterm-compatible TERM whatever the app was
 // started with, and everything else of the app's environment unchanged.
 TEST_F(PtySessionTest, ShellGetsAnXtermTerminalTypeAndKeepsTheRest) {
@@ -439,8 +632,13 @@
   const std::size_t fds = entries_in("/proc/self/fd");
   const std::size_t threads = entries_in("/proc/self/task");
   for (int i = 0; i < 200; ++i) {
-    const std::string id = open_ok({.cwd = dir.str()});
+    // Every other session wants acknowledgements, and two of those are closed
+    // while their reader is paused.
+    const std::string id = open_ok({.cwd = dir.str(), .ack_output = i % 2 == 1});
     ASSERT_FALSE(id.empty());
+    if (i % 100 == 99) {
+      ASSERT_GT(flood_until_paused(state, id), 0u);
+    }
     if (i % 50 == 0) {
       ASSERT_TRUE(run(id, "echo cyc''le", "cycle"));
     }
